Mail rules have no way to match a literal star or question mark. Both characters are wildcards wherever they stand in a pattern, so a rule for subjects ending in "really?" also catches "really!", and a rule cannot ask for a subject that contains an asterisk. A user should be able to put a backslash directly before `*` or `?` to have that character matched as itself. A backslash anywhere else should keep matching a backslash, and patterns without a backslash should behave as they do today. The existing meaning of `\*` and `\?`, a backslash followed by a wildcard, gives way to this.

The TWildcard constructor folds the pattern and then gives `*` and `?` a fixed meaning. A star always ends the current piece, and a `?` is copied into the piece as it stands. MatchAt later treats any `?` in a piece as one character of the text. Nothing in that path lets a rule's author say that the punctuation itself is meant, and both characters are common in the subjects that people want to filter.

Take the pattern `really?` and the folded texts "really?" and "really!". Today the piece is `really?`, its last byte accepts any character, and both texts match. Writing `really\?` does not help at present, because the backslash goes into the piece as an ordinary byte and must equal a byte of the text. The text has its question mark at that position, so even the intended subject fails. With the escape, the piece holds seven literal bytes ending in a real question mark, so "really?" matches and "really!" does not.

The backslash is the usual escape character, and it rarely occurs in mail headers. A bracket form such as `[*]` would be a worse choice, because subjects often begin with a tag in brackets and an existing rule may well use `[*]` to match one. I let the backslash act only when `*` or `?` follows directly. A trailing backslash, or one before a letter, stays an ordinary byte. A doubled backslash is not collapsed either, so a pattern containing `\\server` keeps its meaning. In `\\*` the first backslash is therefore literal and the second one escapes the star.

Once a literal `?` can stand in a piece, the pieces need another way to mark the wildcard. A parallel vector of flags would need a new member in the class, while a reserved byte needs none. Most byte values are poor candidates: 0xFF is a letter in KOI8-R, for example, and the desktop code page may be a legacy one. FoldedText, however, turns every ASCII upper case letter into lower case, so no upper case letter can come from a folded pattern. I use 'Q' as that byte, under the name AnyCharacter. A user who types a Q gets a lower case q in the piece, so the two cannot be confused.

The end of the pattern needs care. FOpenEnd currently looks only at the last byte, which would be wrong for `*\*`, whose last star is literal. Today that pattern gives the single piece `\` with both ends open, so it looks for a backslash anywhere. It should instead give the single piece `*` with an open start and a closed end, which matches "50% off *" but not "* 50% off". Setting FOpenEnd from each element as the loop reads it gives the right answer, because an escape is read as one element that starts with a backslash. The front test can stay, since an escaped star at the start has the backslash in front of it.

FFixedBytes must count an escape as one byte, because the text holds only the star or question mark. Counting the backslash too would put the minimum length one byte above what the text needs.

The pair set has to follow the new marker as well. A pair that includes AnyCharacter would demand a byte that folded text never contains, so the filter would reject texts that should match. A literal question mark does fix its neighbour, so its pairs belong in the set. Find must also look for the marker when it chooses its path, which lets a piece with only a literal `?` use the plain byte search.

Tests should pin `really\?` against both texts, `*\*` with the star at the end and at the start, and `a\*b*` on "a*bc" and "axbc". They should also cover a trailing backslash, a backslash before a letter, and a pattern that mixes `\?` with a plain `?`. At least one case should go through TMailRules and Decide, as CheckCycle does with its configured rule texts, so that the pair filter is exercised too. A pattern with a capital Q is worth a case because of the marker.

@@ -5,7 +5,8 @@
  * TRuleText carries its folded text and a hash of its byte pairs. Matches on a TRuleText first
  * checks that the field holds every pair the pattern's pieces need, and only then runs the
  * piece-by-piece match. FoldedFields builds the four texts once, so each rule in Decide reuses
- * them.
+ * them. In a pattern a backslash directly before a star or a question mark makes that character
+ * a literal one; any other backslash stands for itself.
  */
 #include "check/MailRules.h"
 
@@ -23,6 +24,16 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Stands for a `?` wildcard inside a piece, so that a `?` there is a literal one. Folding leaves no
+// upper case ASCII letter in a pattern, so this byte cannot come from the pattern itself.
+constexpr char AnyCharacter = 'Q';
+
+// True when the byte at `at` is a backslash that makes the `*` or `?` after it a literal.
+bool EscapesWildcard(const std::string& pattern, std::size_t at)
+{
+    return pattern[at] == '\\' && at + 1 < pattern.size() && (pattern[at + 1] == '*' || pattern[at + 1] == '?');
 }
 
 bool IsBlankOrTab(char c)
@@ -86,19 +97,29 @@
 {
     const std::string folded = FoldedText(pattern);
     FOpenStart = !folded.empty() && folded.front() == '*';
-    FOpenEnd = !folded.empty() && folded.back() == '*';
     std::string piece;
-    // Splits at every star and drops empty pieces, so a run of stars counts as one: "a**b" gives
-    // the pieces "a" and "b" and FFixedBytes 2, with each `?` counting one byte.
-    for (const char c : folded)
-    {
-        if (c != '*')
+    // Splits at every unescaped star and drops empty pieces, so a run of stars counts as one:
+    // "a**b" gives the pieces "a" and "b" and FFixedBytes 2. Each `?` counts one byte, and so does
+    // an escaped character, whose backslash is left out: `a\*b*` gives the one piece "a*b".
+    for (std::size_t i = 0; i < folded.size(); ++i)
+    {
+        const char c = folded[i];
+        // The last round decides; an escaped star is read as its backslash, so it leaves the end
+        // closed.
+        FOpenEnd = c == '*';
+        if (c == '*')
         {
+            if (!piece.empty())
+                FPieces.push_back(std::move(piece)), piece.clear();
+            continue;
+        }
+        ++FFixedBytes;
+        if (c == '?')
+            piece += AnyCharacter;
+        else if (EscapesWildcard(folded, i))
+            piece += folded[++i];
+        else
             piece += c;
-            ++FFixedBytes;
-        }
-        else if (!piece.empty())
-            FPieces.push_back(std::move(piece)), piece.clear();
     }
     // A pattern of stars only, or an empty pattern, keeps one empty piece; Matches relies on this
     // for its all-stars and exact-match cases.
@@ -108,23 +129,23 @@
     // fixes the neighbouring byte.
     for (const std::string& p : FPieces)
         for (std::size_t i = 1; i < p.size(); ++i)
-            if (p[i - 1] != '?' && p[i] != '?')
+            if (p[i - 1] != AnyCharacter && p[i] != AnyCharacter)
                 FPairs.Add(static_cast<unsigned char>(p[i - 1]), static_cast<unsigned char>(p[i]));
 }
 
 namespace
 {
 
-// Where `piece` matched at `at` ends, or npos; `?` takes one character.
+// Where `piece` matched at `at` ends, or npos; AnyCharacter takes one character.
 std::size_t MatchAt(std::string_view piece, std::string_view text, std::size_t at, bool utf8)
 {
-    // In UTF-8 a `?` steps over a lead byte and its continuation bytes; any other pattern byte
+    // In UTF-8 AnyCharacter steps over a lead byte and its continuation bytes; any other piece byte
     // must equal the text byte. Running out of text before the piece ends fails.
     for (const char p : piece)
     {
         if (at >= text.size())
             return std::string_view::npos;
-        if (p == '?')
+        if (p == AnyCharacter)
         {
             ++at;
             while (utf8 && at < text.size() && IsContinuation(text[at]))
@@ -142,9 +163,9 @@
                                          std::size_t to, bool utf8)
 {
     const std::pair none{std::string_view::npos, std::string_view::npos};
-    // A piece without `?` is a plain byte search of the window; otherwise every character start in
-    // the window is tried in turn.
-    if (piece.find('?') == std::string_view::npos)
+    // A piece without AnyCharacter is a plain byte search of the window; otherwise every character
+    // start in the window is tried in turn.
+    if (piece.find(AnyCharacter) == std::string_view::npos)
     {
         if (to - from < piece.size())
             return none;
